Three checks in the preference store tests can pass when the thing they rely on has gone wrong. The kill test ignores how its child process ended, so a child that quit after a failed save still counts as killed. The count of open descriptors is 0 when the descriptors cannot be listed, which is also the passing answer. The SQL that prepares foreign databases and odd values is checked against empty output, which a failed shell gives too. Make each of these fail when its precondition does not hold, and say what went wrong.

The three weak spots have one thing in common: the value that means success is also the value that comes back when nothing could be observed. Such a check stays green in exactly the situation where it should complain. I treat them as one problem, because the remedy is the same each time: give failure a result of its own, and check for it before relying on anything that follows.

The kill test is the clearest case. The parent tries to read five reports from the child, sends SIGKILL, and collects the child's status with waitpid. The status is then never looked at. The only condition on the child is that `latest` is at least 0, which a single successful report satisfies. The test's claim is that a saved round survives a kill, so it matters that the kill really is what ended the child.

Suppose the child reports rounds 0 and 1, then has a save fail and leaves with exit code 3. Under the present lines, the first two reads set `latest` to 0 and then 1, and the remaining three return end of file because no write end is open any more. The kill changes nothing, since the child has already exited. `ASSERT_GE(1, 0)` holds, and the test goes on to compare the file with round 1, which it can well contain. A failed save inside the child is thus reported as a pass.

With the new lines, the same run leaves a status for which `WIFSIGNALED` is false, so the test stops there and the message gives exit code 3 together with what that code means. When the child does nothing wrong, all five reads succeed, `latest` is 4, and the status says that SIGKILL ended the process. I also compare the terminating signal with SIGKILL, because a child that crashes with SIGSEGV is signalled too, and that must not count as our kill.

I replace the lower bound on `latest` with equality to `kReports - 1`. Rounds are numbered from 0 and each one is reported once, so five complete reports can only end at round 4. This is stricter than the old condition and drops nothing from it. The status check comes first, because a child that died early also leaves `latest` too small, and its exit code explains more than a wrong round number does. The pipe is still closed before the first assertion after the kill, so a failure there does not leak the descriptor.

I considered whether a healthy child could now fail by accident. The parent keeps its read end open until waitpid has returned, so the child cannot hit a broken pipe in the short time between the fifth report and the kill. If it writes faster than the parent reads, it at worst blocks on a full pipe, and SIGKILL ends it there as well. The only way to exit by itself in that window is a real failure, which the test ought to show.

The second weak spot is `descriptorsOn`. It passes an error code to the directory iterator over `/proc/self/fd` and then ignores it. When the directory cannot be opened, the iterator compares equal to the end, the loop body never runs, and the function returns 0. Its caller expects exactly 0 as proof that the connection to the set-aside file is closed. With the error checked, the function returns -1 in that case, and the caller's expectation fails with a number that cannot be a count.

An unreadable directory is not the only way to get a meaningless 0. The function compares link targets with the given path, so a path in a different form from the one the kernel reports matches nothing, however many descriptors are open. For that reason the caller now also opens the set-aside file itself and expects a count of 1 while the stream lives. The two expectations together show that the count is 0 because nothing is open, and not because the comparison can never match.

The order of those two expectations matters. The count of 0 has to be taken before the probe opens the file, and the probe sits in its own block so that its descriptor is gone before the shell reads the file next. Closing a descriptor drops any POSIX locks that the process holds on the same file. That does no harm here, because the probe touches only the set-aside file, on which the line before has just expected no descriptor at all.

The third weak spot is the preparation through `sqliteShell`. That helper is documented to return an empty string when the shell fails, and it clears its output when the shell exits with an error. The statements used for preparation print nothing when they work, so comparing the result with `""` cannot tell the two outcomes apart. If the last INSERT of a script fails, the shell should exit with an error, the result is `""`, and the assertion passes. The new `ranToTheEnd` appends `SELECT 'done';` and requires `"done\n"`, so the same script now gives an empty result and a failed assertion.

Changing `sqliteShell` to report its exit code would be the more direct remedy, but it is a shared support header, and other tests probably depend on its present result. A final row achieves the same from this side without touching it. I return a `testing::AssertionResult` instead of a bool so that the failure can carry whatever the helper returned. Both places that prepare a file this way use it. The calls that read rows back already expect text that is not empty, so a failed shell cannot satisfy them.

These are tests, so nothing separate has to pin them down, but two assumptions deserve a check when they run. The descriptor count now needs a readable `/proc/self/fd`, so on a system without it the test fails where it used to pass without looking. I think that is right for a helper that already names that path, though it should be confirmed that the suite is only meant for Linux. The final row also assumes the shell's default list output, which the existing comparisons with rows such as `BIG|2147483647` rely on as well.

@@ -74,14 +74,22 @@
   // With the parent's copy of the write end closed, a child that dies early makes the reads below
   // return end of file instead of blocking for good.
   close(pipeFd[1]);
+  constexpr int kReports = 5;
   int round = -1, latest = -1;
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kReports; ++i)
     if (read(pipeFd[0], &round, sizeof round) == sizeof round) latest = round;
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t reaped = waitpid(child, &status, 0);
   close(pipeFd[0]);
-  ASSERT_GE(latest, 0);
+  ASSERT_EQ(reaped, child);
+  // The kill above must be what ended the child: one that left by itself, or crashed, would leave a
+  // file that says nothing about surviving a kill.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child left by itself with exit code " << WEXITSTATUS(status)
+                                   << " (3: a save failed, 4: a report could not be sent)";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  // Rounds count from 0 and each is reported once, so this holds only if every report arrived.
+  ASSERT_EQ(latest, kReports - 1);
 
   Prefs p(file);
   EXPECT_TRUE(p.movedAside().empty());
@@ -215,16 +223,29 @@
 }
 
 // How many of this process's descriptors are open on the file, by the path the kernel gives for each.
+// It is -1 when the descriptors cannot be listed, so that a failed look is not taken for "none open".
 int descriptorsOn(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entries("/proc/self/fd", ec);
+  if (ec) return -1;
   int n = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+  for (const auto& entry : entries) {
     std::error_code linkError;
     // The links hold full resolved paths, so the caller has to pass a canonical path for a match.
     // A descriptor whose link cannot be read gives an empty path and is not counted.
     if (std::filesystem::read_symlink(entry.path(), linkError) == file) ++n;
   }
   return n;
+}
+
+// Runs SQL that prints nothing by itself and tells whether all of it went through. The shell helper
+// returns an empty string both when such SQL works and when the shell fails, so a last row is printed
+// here as proof that the shell came to the end without an error. The SQL has to end with a semicolon.
+testing::AssertionResult ranToTheEnd(const std::filesystem::path& file, const std::string& sql) {
+  const std::string out = testing_support::sqliteShell(file, sql + " SELECT 'done';");
+  if (out == "done\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the sqlite3 shell did not run the SQL cleanly to its end; it returned \"" << out << "\"";
 }
 
 void storeProgress(const std::filesystem::path& file) {
@@ -402,13 +423,21 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     auto file = dir.path() / "prefs.sqlite3";
-    ASSERT_EQ(testing_support::sqliteShell(file, c.sql), "");
+    ASSERT_TRUE(ranToTheEnd(file, c.sql));
     engine::LogCapture capture;
     Prefs p(file);
     EXPECT_EQ(capture.count("not a valid store"), 1);
     ASSERT_FALSE(p.movedAside().empty());
     // The connection that found the fault is closed, not left holding the file it set aside.
-    EXPECT_EQ(descriptorsOn(std::filesystem::canonical(p.movedAside())), 0);
+    const auto aside = std::filesystem::canonical(p.movedAside());
+    EXPECT_EQ(descriptorsOn(aside), 0);
+    {
+      // A descriptor opened here on purpose must be counted. Otherwise the 0 above could also come
+      // from a path that never matches what the kernel reports.
+      std::ifstream probe(aside, std::ios::binary);
+      ASSERT_TRUE(probe.is_open());
+      EXPECT_EQ(descriptorsOn(aside), 1);
+    }
     EXPECT_EQ(
         testing_support::sqliteShell(p.movedAside(), "SELECT name, type FROM sqlite_master ORDER BY name;"),
         c.keptSchema);
@@ -427,13 +456,12 @@
   TempDir dir;
   auto file = dir.path() / "prefs.sqlite3";
   storeProgress(file);
-  ASSERT_EQ(testing_support::sqliteShell(file,
-                                         "INSERT OR REPLACE INTO prefs VALUES('BIG', 3000000000);"
-                                         "INSERT OR REPLACE INTO prefs VALUES('SMALL', -3000000000);"
-                                         "INSERT OR REPLACE INTO prefs VALUES('COIN_NUM', -40);"
-                                         "INSERT OR REPLACE INTO prefs VALUES('PLAY_COUNT', 4294967296);"
-                                         "INSERT OR REPLACE INTO prefs VALUES('SKIN_3_UNLOCKED', 1);"),
-            "");
+  ASSERT_TRUE(ranToTheEnd(file,
+                          "INSERT OR REPLACE INTO prefs VALUES('BIG', 3000000000);"
+                          "INSERT OR REPLACE INTO prefs VALUES('SMALL', -3000000000);"
+                          "INSERT OR REPLACE INTO prefs VALUES('COIN_NUM', -40);"
+                          "INSERT OR REPLACE INTO prefs VALUES('PLAY_COUNT', 4294967296);"
+                          "INSERT OR REPLACE INTO prefs VALUES('SKIN_3_UNLOCKED', 1);"));
   engine::LogCapture capture;
   // Loading alone deals with values that do not fit 32 bits: BIG and SMALL go to the nearest
   // limit. Cutting 4294967296, which is 2^32, down to its low 32 bits would give 0, so PLAY_COUNT
